When a field of a thermostat reply does not convert, the decoder silently uses a substitute. Some substitutes look like real readings: an unreadable running flag becomes "not running", and unreadable error digits become "no errors". Nobody looking into a noisy line or a misread frame can tell that this happened.

Setting the environment variable `ZM_LOG_FIELDS` should make the decoder write one line to the standard log stream for a frame with such fields. The line should give the frame, each failed field with its received text, and the value used instead. Decoded values must not change, and nothing is written when the variable is unset.

The helpers that convert fields all handle failure in the same quiet way. `numberField` and `number` call `parseDouble` and fall back with `value_or`, `integer` returns its `failed` argument, and the hexadecimal fields use `value_or` on an empty optional. The text that failed to convert is not reported anywhere, and in most cases the caller cannot tell that a substitute was used.

Some substitutes are at least conspicuous, such as `kFailedNumber`, which is -999. Others are ordinary values. In `decodeStatusFrame`, `regulationMode` and `running` both fall back to 0, `ddddd` in `decodeAuxFrame` does the same, and `decodeErrorBits` returns 0 when the two characters after the marker are not hexadecimal. Each of these zeros is also a legitimate reading. Only the status word has a companion, `statusWordRead`, that separates a failed field from a real 0xFFFF.

Take the status frame `$ 0 ? -5.25 00.00 00.00 -4.75 0040;` with offset 0. Position 5 holds `?`, so `integer` returns 0 and `running` becomes false, exactly as if the device had sent `0`. With the diagnostics switched on, the result is still false, but the log gains the line `status frame "$ 0 ? -5.25 00.00 00.00 -4.75 0040;": running "?" read as 0`. That line is enough to see that the flag was noise and not a stopped thermostat.

A more obvious design would add a "was read" flag beside every field, following the `statusWordRead` pattern. That would change the structures the decoders return, and each consumer would then have to decide what to do with the flags. The need here is to explain a reading after the fact, not to change how the program reacts to it. So I leave the results alone and write the explanation from the place that still has the raw text.

The output has to be optional. These functions run on whatever arrives from the serial line, and the fuzzer and the random decoder test probably produce malformed fields in large numbers. Unconditional output would bury everything else on the stream. An environment variable lets someone switch the log on for a run without a new parameter on any public function, so every existing call compiles as before. I call it `ZM_LOG_FIELDS`, after the namespace. Any value counts as set, even an empty one.

I read the variable once, in a function-local static inside `fieldLogEnabled`. The language guarantees that this initialization is safe when several threads reach it together, and later checks cost almost nothing. The consequence is that changing the variable while the process runs has no effect once the first failed field has been met. I accept that for a troubleshooting switch.

I want one line per frame and not one per field. A frame cut off early loses all the fields after the cut, and separate lines would repeat the same frame several times. A small `FieldReport` class therefore holds the kind of frame and the frame text, collects failures as the helpers meet them, and writes them together at the end. `decodeAuxFrame("@;", 0)` shows the benefit: all six fields are empty, and the log gets a single line that starts with `aux frame "@;": a "" read as 255, bb "" read as 255` and goes on to `fff`.

The helpers need to know which field they are converting, so each except `hexadecimal`, whose callers report the failure themselves, takes a name and the report as extra arguments. They live in the anonymous namespace, which means no other file is affected by the new signatures. I use the member names of the result structures as field names, because those are what a maintainer will search for. Except for the error digits, where the 0 is written out separately for the log, the substitute comes from the same constant or argument that is returned, so there the log cannot drift away from the behaviour. For the status word this means the line says 65535, the decimal form of `kFailedStatusWord`.

The received bytes can be anything, including control characters, and must not break a log line or drive a terminal. `escapeDeviceText` exists for that purpose and `numberField` already uses it for the display text, so I pass both the frame and the field text through it. Substitutes that are real numbers are formatted with `formatGeneral` in the invariant format, which gives `-999`, `-80` or `80` whatever the locale is.

`integer` has a second reason to fail: a value that parses but lies outside the accepted range. It shares one condition with the unparseable case, so both are reported the same way, and the quoted text shows which one occurred. A number that converts is never reported, even if its value equals a substitute. A real `-999` in a five-character field therefore stays out of the log, and the absence of a line is itself informative.

The mode reply and the error frame each need a little care. `decodeModeReply` removes every `;` before it counts positions, so I give the report the frame as received, with the semicolons still in place. For `<02 0  x;` the function returns 255 today and still does, and the log says `mode frame "<02 0  x;": mode "x" read as 255`. In `decodeErrorBits` I report only digits that do not convert after a marker that was found. A frame without the marker has no error field to misread, so it returns 0 before any report is made.

The return values remain pure functions of the frame text, which is how the callers rely on them: the decoder stores them directly, and the fuzzer compares the stored error text with `errorTextFor`. When the variable is unset, `failed` returns before it collects anything and `write` finds nothing to output. The remaining cost is formatting a short substitute on the failure path, which I consider negligible. The line is assembled first, passed to `std::clog` in one insertion and flushed, so it is already out if the program stops soon afterwards.

The existing expectations on decoded values should hold unchanged with the variable set or unset. A new test should set `ZM_LOG_FIELDS` before the first failed field in the process, redirect the `std::clog` buffer, and check the full lines for the `?` status frame and for `<02 0  x;`. It should also check that a well-formed frame such as `<14 -40  80;` with offset 2 writes nothing. Because the setting is read once, the silent case belongs in a separate process. One build question still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -1,6 +1,8 @@
 #include "thermostat/FrameFields.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "thermostat/DeviceText.h"
@@ -36,12 +38,45 @@
     return frame.substr(start, static_cast<std::size_t>(width));
 }
 
-NumberField numberField(std::string_view text, const NumberFormat& display) {
+// Field diagnostics are off unless ZM_LOG_FIELDS is set. The environment is read only once.
+bool fieldLogEnabled() {
+    static const bool enabled = std::getenv("ZM_LOG_FIELDS") != nullptr;
+    return enabled;
+}
+
+// Collects the fields of one frame that do not convert and writes them to std::clog as one line.
+// The decoded values do not depend on it.
+class FieldReport {
+public:
+    FieldReport(const char* kind, std::string_view frame) : kind_(kind), frame_(frame) {}
+
+    // `used` is the value that takes the place of the field.
+    void failed(const char* name, std::string_view text, const std::string& used) {
+        if (!fieldLogEnabled()) return;
+        if (!failures_.empty()) failures_ += ", ";
+        failures_ += std::string(name) + " \"" + escapeDeviceText(text) + "\" read as " + used;
+    }
+
+    void write() const {
+        if (failures_.empty()) return;
+        const std::string line = std::string(kind_) + " frame \"" + escapeDeviceText(frame_) + "\": " + failures_;
+        std::clog << line + "\n" << std::flush;
+    }
+
+private:
+    const char* kind_;
+    std::string_view frame_;
+    std::string failures_;
+};
+
+NumberField numberField(std::string_view text, const NumberFormat& display, const char* name, FieldReport& report) {
     NumberField f;
     const std::string stripped = withoutBlanks(text);
     // The value is read with "." whatever the locale. The display text gets the display separator
     // and is escaped.
-    f.value = parseDouble(stripped, NumberFormat::invariant()).value_or(kFailedNumber);
+    const auto value = parseDouble(stripped, NumberFormat::invariant());
+    if (!value) report.failed(name, text, formatGeneral(kFailedNumber, NumberFormat::invariant()));
+    f.value = value.value_or(kFailedNumber);
     f.text = escapeDeviceText(withDecimalSeparator(stripped, display));
     // Counts digits after the point. For example, " 25.50" strips to "25.50", with the point at 2
     // in 5 characters, giving 2 decimals.
@@ -50,14 +85,19 @@
     return f;
 }
 
-double number(std::string_view text, double failed) {
-    return parseDouble(withoutBlanks(text), NumberFormat::invariant()).value_or(failed);
+double number(std::string_view text, double failed, const char* name, FieldReport& report) {
+    const auto v = parseDouble(withoutBlanks(text), NumberFormat::invariant());
+    if (!v) report.failed(name, text, formatGeneral(failed, NumberFormat::invariant()));
+    return v.value_or(failed);
 }
 
-int integer(std::string_view text, int failed) {
+int integer(std::string_view text, int failed, const char* name, FieldReport& report) {
     const auto v = parseInteger(text);
     // Values outside the range of int count as failed rather than being truncated.
-    if (!v || *v < -2147483647LL || *v > 2147483647LL) return failed;
+    if (!v || *v < -2147483647LL || *v > 2147483647LL) {
+        report.failed(name, text, std::to_string(failed));
+        return failed;
+    }
     return static_cast<int>(*v);
 }
 
@@ -80,38 +120,46 @@
 
 StatusFrame decodeStatusFrame(std::string_view frame, int o, const NumberFormat& display) {
     const std::string_view f = trimBlanks(frame);
+    FieldReport report("status", f);
     StatusFrame s;
-    s.regulationMode = integer(field(f, 3 + o, 1), 0);
-    s.running = integer(field(f, 5 + o, 1), 0) != 0;
-    s.setPoint = numberField(field(f, 7 + o, 5), display);
-    s.aux1 = numberField(field(f, 13 + o, 5), display);
-    s.aux2 = numberField(field(f, 19 + o, 5), display);
-    s.temperature = numberField(field(f, 25 + o, 5), display);
-    const auto word = hexadecimal(field(f, 31 + o, 4), 4);
+    s.regulationMode = integer(field(f, 3 + o, 1), 0, "regulationMode", report);
+    s.running = integer(field(f, 5 + o, 1), 0, "running", report) != 0;
+    s.setPoint = numberField(field(f, 7 + o, 5), display, "setPoint", report);
+    s.aux1 = numberField(field(f, 13 + o, 5), display, "aux1", report);
+    s.aux2 = numberField(field(f, 19 + o, 5), display, "aux2", report);
+    s.temperature = numberField(field(f, 25 + o, 5), display, "temperature", report);
+    const std::string_view wordText = field(f, 31 + o, 4);
+    const auto word = hexadecimal(wordText, 4);
+    if (!word) report.failed("statusWord", wordText, std::to_string(kFailedStatusWord));
     // A status field that does not convert becomes 0xFFFF, and statusWordRead tells it apart from
     // a real 0xFFFF.
     s.statusWord = static_cast<std::uint16_t>(word.value_or(kFailedStatusWord));
     s.statusWordRead = word.has_value();
+    report.write();
     return s;
 }
 
 RangeFrame decodeRangeFrame(std::string_view frame, int o) {
     const std::string_view f = trimBlanks(frame);
+    FieldReport report("range", f);
     RangeFrame r;
-    r.low = static_cast<float>(number(field(f, 3 + o, 3), kFailedRangeLow));
-    r.high = static_cast<float>(number(field(f, 7 + o, 3), kFailedRangeHigh));
+    r.low = static_cast<float>(number(field(f, 3 + o, 3), kFailedRangeLow, "low", report));
+    r.high = static_cast<float>(number(field(f, 7 + o, 3), kFailedRangeHigh, "high", report));
+    report.write();
     return r;
 }
 
 AuxFrame decodeAuxFrame(std::string_view frame, int o) {
     const std::string_view f = trimBlanks(frame);
+    FieldReport report("aux", f);
     AuxFrame a;
-    a.a = integer(field(f, 3 + o, 1), kFailedCode);
-    a.bb = integer(field(f, 5 + o, 2), kFailedCode);
-    a.ccccc = number(field(f, 8 + o, 5), kFailedNumber);
-    a.ddddd = integer(field(f, 14 + o, 5), 0);
-    a.ee = integer(field(f, 20 + o, 2), kFailedCode);
-    a.fff = integer(field(f, 23 + o, 3), kFailedCode);
+    a.a = integer(field(f, 3 + o, 1), kFailedCode, "a", report);
+    a.bb = integer(field(f, 5 + o, 2), kFailedCode, "bb", report);
+    a.ccccc = number(field(f, 8 + o, 5), kFailedNumber, "ccccc", report);
+    a.ddddd = integer(field(f, 14 + o, 5), 0, "ddddd", report);
+    a.ee = integer(field(f, 20 + o, 2), kFailedCode, "ee", report);
+    a.fff = integer(field(f, 23 + o, 3), kFailedCode, "fff", report);
+    report.write();
     return a;
 }
 
@@ -121,7 +169,11 @@
     // field at positions 8 to 10.
     for (char c : frame)
         if (c != ';') text.push_back(c);
-    return integer(withoutBlanks(field(trimBlanks(text), 8, 3)), kFailedCode);
+    // The report shows the frame as received, with its ";".
+    FieldReport report("mode", frame);
+    const int mode = integer(withoutBlanks(field(trimBlanks(text), 8, 3)), kFailedCode, "mode", report);
+    report.write();
+    return mode;
 }
 
 std::uint8_t decodeErrorBits(std::string_view frame) {
@@ -130,7 +182,13 @@
     // Reads the two characters after the marker. For example, "<ERROR-20;" gives "20", which is
     // 0x20. Anything that does not convert gives 0.
     const std::string digits = withoutBlanks(frame.substr(at + kErrorMarker.size(), 2));
-    return static_cast<std::uint8_t>(hexadecimal(digits, 2).value_or(0));
+    const auto bits = hexadecimal(digits, 2);
+    if (!bits) {
+        FieldReport report("error", frame);
+        report.failed("bits", digits, "0");
+        report.write();
+    }
+    return static_cast<std::uint8_t>(bits.value_or(0));
 }
 
 std::string errorTextFor(std::uint8_t bits) { return errorNames(bits); }
